Scrolling and resizing views call NotifyAppOfViewChange, and panel navigation calls QueryDocumentSelectionTarget. Both ask the host for more than they need. When the application's reaction to a view change makes a view report another change, the nested report looks up the application and its notifier again, although the outer report still holds them. For a document whose database has no context, the selection target is null, yet all three utilities are fetched first. Please remove this wasted lookup work. Results, the notifications sent and their order, and reference ownership must stay as they are.

Two functions here sit on paths that run often. NotifyAppOfViewChange is called by the list box's column controller, header view and panorama, so it runs repeatedly while a user scrolls or drags a column. QueryDocumentSelectionTarget is called from the overview panel's navigation code. Neither does heavy computation itself. What they spend is calls into the host: interface lookups, each with a reference added and later released. So I look for lookups whose answer is already known or is not needed.

NotifyAppOfViewChange queries the application through QueryApplication, asks it for IViewGeometryNotifier, and then calls ViewGeometryChanged and UpdateViewGeometry. Both calls hand control to the application, and the second one invites it to update what depends on the geometry. If that update moves or resizes a view of ours, the view probably calls NotifyAppOfViewChange again before the outer call has returned. The nested call then repeats the whole lookup, although the outer call has the same notifier in a local InterfacePtr a few frames up the stack.

In QueryDocumentSelectionTarget the cost comes from the order of the steps. After the database check, the present code fetches IHandleUtils, then IDocumentContextUtils and ISelectionUtils, and only after that asks for the document's context. The host answers null for a database that does not belong to an open document. In that case the handle and selection utilities have been fetched and released for nothing, because no target can exist without a context.

The obvious stronger measure would be to keep the notifier or the utilities in statics for the life of the module. I reject that. The session may be absent before the host has one and after it is gone, and any utility may be missing. A raw pointer kept across calls could outlive its object, and a counted reference would keep the application alive longer than today. The only span in which reuse is plainly safe is the one in which somebody on the stack already owns the reference.

For the notification I therefore keep a file-local pointer, ActiveNotifier, which is set only while an outer NotifyAppOfViewChange is sending. A nested call finds it, sends both notifications through it and returns. I do not want to drop or merge nested notifications, tempting as that is for speed: the geometry has changed again, and the application must hear about it. The saving is limited to the lookup, and the sending itself moves into SendViewChange so that both routes share one order.

The pointer has to be cleared on every path. A programming error in this module ends in a silent abort, which is thrown, so an exception can leave a notification halfway through. A small scope object, ActiveNotifierScope, sets the pointer in its constructor and clears it in its destructor. It is declared after the InterfacePtr that owns the reference, so it is destroyed first and the pointer is already null when the reference is released. No previous value needs restoring, because the scope is only entered when ActiveNotifier is null. The host calls the module on one thread, so a plain pointer is enough.

As an example, take a notifier whose first UpdateViewGeometry calls NotifyAppOfViewChange once. Under the present lines the application is queried twice and interface 262 is asked for twice. The notifier sees ViewGeometryChanged, UpdateViewGeometry, and then, inside that second call, ViewGeometryChanged and UpdateViewGeometry again. Under the new lines the application and interface 262 are each queried once, and the notifier sees the same four calls in the same order. A call that is not nested costs the same lookups as before, plus one test of a pointer.

For the selection target I ask for the context first, through a small helper, QueryDataBaseContext, which also covers missing context utilities. Only when there is a context do I check for IHandleUtils and then fetch ISelectionUtils. With a valid database that has no context, the present code makes three utility lookups and one context query before returning null, while the new code makes one utility lookup and the same context query. For an open document on a complete host, both versions make three utility lookups and return the same target, so the success path gains nothing here.

This order has a small price. On a host without IHandleUtils the present code stops after one lookup, whereas the new code first fetches the context utilities and the context. Without ISelectionUtils it also asks for a context that it then releases. I accept that, because a missing utility is a property of the host and should be rare, while a document without a context is an ordinary state. The conditions for a null answer are the same set, merely tested in another order, and the query for a context only adds a reference, which the InterfacePtr gives back.

Ownership does not change for callers. The selection target still carries the reference added by QuerySelectionTarget, and the context's reference still ends with the function. The context utilities are now released inside the helper, before the target is queried, which is harmless because the context carries its own reference. The signatures stay as they are, so nothing else in the program has to follow.

A test should pin down the nested notification: a notifier that calls back once must record four calls in the order above, with the application queried only once. A second case should let a notifier throw and then check that the next call looks up the application afresh, which proves that the pointer was cleared. For the selection target, the null answers for each missing utility must remain, and a database without a context should give null without a request for IHandleUtils or ISelectionUtils.

@@ -21,6 +21,38 @@
 #include "sdk/widgets/IViewGeometryNotifier.h"
 #include "sdk/widgets/IViewUtils.h"
 
+namespace {
+
+// The notifier of the NotifyAppOfViewChange call that is sending, null outside of one. That call holds
+// the reference, so the pointer is good for as long as it is set.
+IViewGeometryNotifier* ActiveNotifier = nullptr;
+
+// Offers a notifier to the nested calls of one notification and withdraws it on every path, a thrown
+// failure included.
+class ActiveNotifierScope {
+public:
+    explicit ActiveNotifierScope(IViewGeometryNotifier* iNotifierP) { ActiveNotifier = iNotifierP; }
+    ~ActiveNotifierScope() { ActiveNotifier = nullptr; }
+    ActiveNotifierScope(const ActiveNotifierScope&) = delete;
+    ActiveNotifierScope& operator=(const ActiveNotifierScope&) = delete;
+};
+
+// Both notifications are sent, the geometry change first and the update second.
+void SendViewChange(IViewGeometryNotifier* iNotifierP) {
+    iNotifierP->ViewGeometryChanged();
+    iNotifierP->UpdateViewGeometry();
+}
+
+// The context of the database's document; empty when the host has no context utilities or the database
+// has no context.
+InterfacePtr<IPMUnknown> QueryDataBaseContext(const IDataBase* iDataBaseP) {
+    const auto contextUtils = UtilsBoss::Query<IDocumentContextUtils>();
+    return InterfacePtr<IPMUnknown>(contextUtils ? contextUtils->QueryDocumentContext(iDataBaseP)
+                                                 : nullptr);
+}
+
+} // namespace
+
 // The application comes through the execution context's session, and the reference added by the
 // session's query goes to the caller.
 IApplication* QueryApplication() {
@@ -37,17 +69,17 @@
 
 IPMUnknown* QueryDocumentSelectionTarget(const IDocument* iDocumentP) {
     const IDataBase* dataBase = GetDataBase(iDocumentP);
-    // A document without a database, or a host without handle utilities, yields no target.
-    if (!dataBase || !UtilsBoss::Query<IHandleUtils>())
+    if (!dataBase)
         return nullptr;
-    const auto contextUtils = UtilsBoss::Query<IDocumentContextUtils>();
-    const auto selectionUtils = UtilsBoss::Query<ISelectionUtils>();
-    if (!contextUtils || !selectionUtils)
+    // The context comes first: without one there is no target, and the other utilities need not be
+    // looked up. A host without handle utilities yields no target either.
+    const InterfacePtr<IPMUnknown> context = QueryDataBaseContext(dataBase);
+    if (!context || !UtilsBoss::Query<IHandleUtils>())
         return nullptr;
     // The InterfacePtr holding the context drops its reference on return. The selection target's
     // reference passes to the caller.
-    const InterfacePtr<IPMUnknown> context(contextUtils->QueryDocumentContext(dataBase));
-    return context ? selectionUtils->QuerySelectionTarget(context.get()) : nullptr;
+    const auto selectionUtils = UtilsBoss::Query<ISelectionUtils>();
+    return selectionUtils ? selectionUtils->QuerySelectionTarget(context.get()) : nullptr;
 }
 
 IMenuManager* QueryMenuManager() {
@@ -63,13 +95,19 @@
 }
 
 void NotifyAppOfViewChange() {
+    // A view that changes while the application reacts to an earlier change is reported through the
+    // notifier the outer call already holds.
+    if (ActiveNotifier) {
+        SendViewChange(ActiveNotifier);
+        return;
+    }
     const InterfacePtr<IApplication> application(QueryApplication());
     const InterfacePtr<IViewGeometryNotifier> notifier(application.get());
     if (!notifier)
         return;
-    // Both notifications are sent, the geometry change first and the update second.
-    notifier->ViewGeometryChanged();
-    notifier->UpdateViewGeometry();
+    // Declared after the notifier, the scope ends before the notifier's reference is released.
+    const ActiveNotifierScope scope(notifier.get());
+    SendViewChange(notifier.get());
 }
 
 namespace {
